In the match timeline, own goals, penalty goals and substitutions show two texts at fixed heights beside the minute circle. When a long name wraps, its extra lines run into the other text, so the player's name is printed over the second player or over the kind of goal, and neither reads well.

Rows with two texts should keep them clear of each other when a name wraps. If the two are then too tall for the row, they may be set slightly smaller, down to a readable limit. Rows whose texts already fit should look as they do today, and the spacing between events should not change.

Three event kinds draw two texts in a row: OwnGoal and PenaltyGoal at offsets -12 and 16, and Substitution at -15 and 15. The offsets are constants, but the texts are not always one line high, because nombre passes kNameWidth, which is 200, as the wrapping width. Both anchors, kLeft and kRight, pin a text at half its height, so a wrapped name grows equally up and down from its fixed position. The lower half of that growth goes straight into the text beneath.

Some values show how far this goes. I take a row centred at y = 200 and assume a line of size 21 is about 24 units high; the exact figure depends on the font. In a substitution where both names wrap to two lines, each text is 48 high. The upper one is centred at 185 and covers 161 to 209, while the lower one is centred at 215 and covers 191 to 239. They share 18 units, so most of a line of one name is printed over the other. An own goal suffers less, but it still suffers: a two-line name about 50 high covers 163 to 213, and a 20-high label centred at 216 starts at 206.

Wider fixed offsets would be the smallest change, but they would pull apart the short names that look right today, and they would still be wrong for three lines. Letting the row grow is also possible, but the row pitch decides the connector lengths and probably the bottom edge that drawTimeline returns, from which the match view goes on drawing. I prefer to solve this inside the row. Painter::caption already returns the TextNode, and that node offers height(), setY() and setFontSize(), so the real size of each text is available once it has been drawn.

So nombre returns its node, the two-text kinds keep theirs as upper and lower, and a helper called separate looks at the pair after the switch. It first compares the lower edge of the upper text with the upper edge of the lower one. If they do not overlap, it returns at once, and the row keeps its present offsets and sizes. Testing for overlap is better than counting lines, because overlap is the actual fault and needs no guess about the line height of a font.

If they do overlap, the texts are stacked edge to edge and the stack is centred on y. In the substitution above the total is 96, so the upper text moves to 176 and covers 152 to 200, and the lower one moves to 224 and covers 200 to 248. Both stay within the row, which reaches from 150 to 250. The own goal has a total of 70, so its name moves to 190 and its label to 225, and they meet at 215.

Longer names can make the stack taller than kRowHeight, which is 100, and then it would reach into the neighbouring rows. For that case separate takes one unit at a time off both font sizes, until the pair fits or kMaxShrink is reached. Smaller type also fits more characters into the 200 units, so the number of lines can drop along the way. With a limit of 6, the smallest sizes are 15 for a substitution, and 16 and 12 for the goal kinds. An extreme name may still be taller than the row at that point, but its two texts no longer cover each other, and I find that better than unreadable type.

Goal and RedCard draw a single text at offset 0. It is already centred, so wrapping cannot push it into a second one. Those kinds leave upper and lower empty, and the check after the switch skips them. Nothing in drawTimeline has to change, since neither the row pitch nor the circle positions depend on the texts.

A test should pin down that a substitution with short names keeps its texts at -15 and 15 from the row centre with size 21. A second one should use two names that wrap and check that the lower edge of the first text is not below the upper edge of the second, allowing for rounding. A third should use names long enough to force smaller type and check that both sizes fall by the same amount, by no more than 6. An own goal with a long name deserves the same overlap check, because its two sizes differ.

@@ -2,7 +2,8 @@
  * Draws match events as a vertical line of minute circles, each with an icon and one or two lines
  * of text on the side of the team concerned. The raw events are parsed into a list first, and rows
  * are laid out from that list alone. The event kind selects both the icon and the text lines, in
- * two separate switches that have to be kept in step.
+ * two separate switches that have to be kept in step. Two texts that would overlap because a name
+ * wraps are moved apart once they are drawn and their heights are known.
  */
 #include "screens/matches/free_text_readers.h"
 #include "screens/matches/match_view_blocks.h"
@@ -14,6 +15,8 @@
 constexpr double kRowHeight = 100;
 constexpr double kMinuteRadius = 26;
 constexpr double kIconOffset = 70;
+// How much smaller, in units of font size, the two texts of a row may get to fit its height.
+constexpr int kMaxShrink = 6;
 constexpr double kNameOffset = 100;
 constexpr double kNameWidth = 200;
 
@@ -37,6 +40,25 @@
     return "images/goal.png";
 }
 
+// Keeps the two texts of the row centred at `y` clear of each other. Texts that do not overlap stay
+// as they were drawn. Otherwise they are stacked edge to edge about the row's centre, both set
+// smaller first, up to kMaxShrink, while together they are taller than the row.
+void separate(platform::TextNode& upper, platform::TextNode& lower, double y) {
+    // Both are pinned at mid-height, so each reaches half its height above and below its position.
+    if (upper.y() + upper.height() / 2 <= lower.y() - lower.height() / 2) {
+        return;
+    }
+    const double upperSize = upper.style().size;
+    const double lowerSize = lower.style().size;
+    for (int less = 1; less <= kMaxShrink && upper.height() + lower.height() > kRowHeight; ++less) {
+        upper.setFontSize(upperSize - less);
+        lower.setFontSize(lowerSize - less);
+    }
+    const double half = (upper.height() + lower.height()) / 2;
+    upper.setY(y - half + upper.height() / 2);
+    lower.setY(y + half - lower.height() / 2);
+}
+
 void event(Painter& d, platform::Group* g, const TimelineEvent& e, double y) {
     // The sign mirrors the whole row about the centre line: the icon sits 70 away and the text
     // starts 100 away, on the left for home and on the right for away.
@@ -58,25 +80,31 @@
     // negative offset for the upper and a positive one for the lower, and a single line uses 0.
     auto nombre = [&](const std::string& caption, double dy, const char* font, double size,
                       style::Colour colour) {
-        d.caption(g, caption, x, y + dy, {font, size, kNameWidth, align, color(colour)}, anchor);
+        return d.caption(g, caption, x, y + dy, {font, size, kNameWidth, align, color(colour)},
+                         anchor);
     };
+    // Set only by the kinds with two lines.
+    std::shared_ptr<platform::TextNode> upper, lower;
     switch (e.kind) {
     case EventKind::OwnGoal:
-        nombre(e.jugador, -12, "Helvetica-Bold", 22, style::kWhite);
-        nombre(d.tr("Autogol"), 16, "Helvetica", 18, style::kLightGrey);
+        upper = nombre(e.jugador, -12, "Helvetica-Bold", 22, style::kWhite);
+        lower = nombre(d.tr("Autogol"), 16, "Helvetica", 18, style::kLightGrey);
         break;
     case EventKind::PenaltyGoal:
-        nombre(e.jugador, -12, "Helvetica-Bold", 22, style::kWhite);
-        nombre("Penalty", 16, "Helvetica", 18, style::kLightGrey);
+        upper = nombre(e.jugador, -12, "Helvetica-Bold", 22, style::kWhite);
+        lower = nombre("Penalty", 16, "Helvetica", 18, style::kLightGrey);
         break;
     case EventKind::Substitution:
-        nombre(e.jugador, -15, "Helvetica-Bold", 21, style::kWhite);
-        nombre(e.secondPlayer, 15, "Helvetica", 21, style::kGreyBlue);
+        upper = nombre(e.jugador, -15, "Helvetica-Bold", 21, style::kWhite);
+        lower = nombre(e.secondPlayer, 15, "Helvetica", 21, style::kGreyBlue);
         break;
     case EventKind::Goal:
     case EventKind::RedCard:
         nombre(e.jugador, 0, "Helvetica-Bold", 22, style::kWhite);
         break;
+    }
+    if (upper && lower) {
+        separate(*upper, *lower, y);
     }
 }
 
